Building a string array for a COM caller makes three wide copies of each text: a temporary wide string, a COM string, and the array's own copy. Reading one converts elements before it is known that they are all strings, so a refused list wastes that work. The second conversion call is also never checked, so a failure there yields a string of NULs instead of the empty string that a failed measurement gives. Please convert each text once, into the string that is handed out, refuse bad lists before converting, and let failed conversions read as empty. Other results must stay as they are.

I start with what it costs to hand out a list. For each item, `MakeStringArray` calls `ToBstr`, which calls `Widen` to build a `std::wstring` and then `SysAllocStringLen` to copy that into a COM string. `SafeArrayPutElement` copies the COM string again into the array, and the temporary is freed at the end of the iteration. Only the last of these three wide copies is ever used by anybody.

Take an item that is a 40-character ASCII address. `Widen` measures 40 and fills a 40-character wide string, `SysAllocStringLen` copies those 40 characters, and `SafeArrayPutElement` copies them once more. With the new code the measure is still 40, but one COM string of 40 characters is allocated, the platform converts directly into it, and its pointer goes into the array. The configuration object builds its lists of URLs and connection names this way, and the settings sheet builds its own URL list the same way, so the extra copies are paid on ordinary property reads.

The second weakness is in the conversions themselves. Both `Narrow` and `Widen` treat a failed measure as an empty result, but they ignore the return value of the second call. If `Narrow` measures 3 for `L"abc"` and the fill then fails, the caller gets three NUL bytes instead of an empty string. Such a failure is probably rare, because the input and flags are identical in both calls, but the two failure cases should not give different answers.

This check stops being optional once I convert directly into a COM string. `SysAllocStringLen` with a null source does not promise any particular characters in the buffer, so a failed fill could expose arbitrary contents where today there are at least zeros. I therefore compare the count written with the measured count, and anything short of it counts as a failure. For the `L"abc"` example, the result of a failed fill becomes the empty string.

To share the wide conversion between `Widen` and `ToBstr`, I split it into `WideLength` and `FillWide`. The first returns the measured length, or 0 for an empty text and for a failed measure. The second converts into a buffer that the caller supplies and reports whether all of it was written. I prefer this to one function that returns a finished string, because the two callers differ precisely in who allocates the buffer. `Narrow` has only one kind of destination, so it keeps its shape and gains just the check.

`ToBstr` then allocates through `raii::Bstr`, which takes a pointer and a length. If the fill fails, the string is replaced by a new one of length 0, and a single null check after that covers both allocations. The result for an empty text is still an empty, non-null string, and a failed allocation still throws `std::bad_alloc`. `detach` hands the string to the caller, who frees it as before.

In `MakeStringArray` I write the pointers into the array's data through the existing `ArrayAccess`. I could keep `SafeArrayPutElement` and only simplify `ToBstr`, but that function copies the string by design, so one redundant allocation and copy per element would remain. The elements of a newly created vector of strings start as null pointers, so storing a pointer overwrites nothing that needs freeing. From then on the array owns the string and frees it when it is destroyed.

The lifetime of the lock needs care here. A locked safe array refuses to be destroyed, and a caller must not receive one that is still locked. `ArrayAccess` is declared after the `raii::SafeArray`, inside its own block, so on success it unlocks before `detach`. If `ToBstr` throws at the third item, unwinding unlocks the array first, and then `arr` destroys it together with the two strings already stored. `out` is not touched in that case, because it is only written after the block.

An empty list skips the data access entirely. There is nothing to write, and I do not want to depend on what the platform returns as the data pointer of a zero-length vector. The result is the same as now: an array of type `VT_ARRAY | VT_BSTR` without elements. If the access itself is refused, I throw `std::bad_alloc`, which is what a failed `SafeArrayPutElement` already does.

On the read side, each element already converts straight into a narrow string, so there is no redundant copy of the text. The waste is in the order of the work. `ReadStringArray` checks and converts in the same loop, so with three variants holding "a", the integer 7 and "b", it converts "a", meets the integer and returns false. The conversion of "a" is thrown away, and a longer list with its bad element at the end throws away nearly everything.

I move the resolution of one element into `ElementString` and run it over the whole array first, keeping the resolved strings in a `std::vector<BSTR>`. In the example, position 1 fails before any conversion happens, and the function returns false with `items` untouched, exactly as today. When every element passes, `result` is reserved to the known count and filled from that vector. The small vector of pointers costs one allocation, but it avoids resolving every element twice. Those pointers are only borrowed, and they remain valid because the array access lasts until the end of the same block.

The rules for what counts as a string do not change. A direct string element is accepted even when it is null, and it reads as empty through `FromBstr`. A variant element may hold a string or a reference to one, and `Deref` still follows one level of variant reference. A by-reference string with a null `pbstrVal` is still refused. This matters because the configuration object's setter returns `S_OK` without using the list when `ReadStringArray` says false, so a list accepted today must not quietly become refused.

Some comments have to follow the code. The description at the top should say where conversions write and that the read checks before it converts, and the comment on `Narrow` should mention the fill. The remark about an array without elements speaks of a single loop, which no longer fits, so it should refer to the whole block.

Tests should pin down the observable results more than the allocation count. A list such as "a", an empty text and a non-ASCII text in UTF-8 should survive `MakeStringArray` followed by `ReadStringArray`, with the empty element coming out as a non-null COM string. An empty list should give an array with no elements, and the returned array should be destroyable at once, which proves that no lock remains. The mixed list with the integer should return false and leave a pre-filled `items` as it was. A failing fill is hard to provoke through the real platform functions, so I expect to check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Converts between COM strings and narrow text in a given code page, packs and unpacks string
- * arrays held in variants, and turns passwords into a protected stored form and back. Narrow and
- * Widen call the platform conversion twice, first to measure and then to fill a string of exactly
- * that size. ReadStringArray takes arrays of strings or of variants, by value or by reference, and
- * follows one reference level through Deref. ProtectSecret writes the protected bytes as uppercase
+ * arrays held in variants, and turns passwords into a protected stored form and back. A conversion
+ * calls the platform twice, first to measure and then to fill a buffer of exactly that size, which
+ * is the string handed out; a text that fails either call reads as empty. MakeStringArray stores
+ * its converted strings in the array without copying them again. ReadStringArray takes arrays of
+ * strings or of variants, by value or by reference, follows one reference level through Deref, and
+ * checks every element before it converts the first. ProtectSecret writes the protected bytes as uppercase
  * hex after kProtectedMarker, and UnprotectSecret reverses that while returning any other text as
  * it stands.
  */
@@ -22,16 +24,32 @@
 const char kProtectedMarker[] = "DPAPI:";
 const size_t kMarkerLength = sizeof(kProtectedMarker) - 1;
 
-// A null or empty input gives the empty string, and so does a failed measure (n <= 0), so a
-// conversion failure never throws here; for L"abc" in the ANSI page the measure is 3 and a 3-byte
-// string is filled.
+// A null or empty input gives the empty string, and so does a failed measure (n <= 0) or a fill
+// that does not write all n bytes, so a conversion failure never throws here; for L"abc" in the
+// ANSI page the measure is 3 and a 3-byte string is filled.
 std::string Narrow(const wchar_t* w, size_t len, UINT codePage) {
     if (!w || len == 0) return std::string();
     int n = ::WideCharToMultiByte(codePage, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string s(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, w, static_cast<int>(len), &s[0], n, nullptr, nullptr);
+    if (::WideCharToMultiByte(codePage, 0, w, static_cast<int>(len), &s[0], n, nullptr, nullptr) != n)
+        return std::string();
     return s;
+}
+
+// The length of the wide form of s in wchar_t units, without a terminating NUL; 0 for an empty
+// text and for one the platform cannot measure.
+size_t WideLength(const std::string& s, UINT codePage) {
+    if (s.empty()) return 0;
+    const int n = ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Converts s into a buffer of exactly the length WideLength gave, which must not be 0. False when
+// the platform does not write all of it; the buffer then holds nothing to use.
+bool FillWide(const std::string& s, UINT codePage, wchar_t* buffer, size_t length) {
+    const int size = static_cast<int>(length);
+    return ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), buffer, size) == size;
 }
 
 // Releases the data access of a safe array at the end of a scope.
@@ -59,6 +77,27 @@
     return v;
 }
 
+// Finds the string at position i in the accessed data of an array whose elements have the type
+// elem, VT_BSTR or VT_VARIANT. The string still belongs to the array, and it may be null, which
+// reads as the empty text. False for an element that is not a string.
+bool ElementString(void* data, VARTYPE elem, size_t i, BSTR* s) {
+    if (elem == VT_BSTR) {
+        *s = static_cast<BSTR*>(data)[i];
+        return true;
+    }
+    // A variant element may itself hold a reference.
+    const VARIANT* e = Deref(&static_cast<VARIANT*>(data)[i]);
+    if (e->vt == VT_BSTR) {
+        *s = e->bstrVal;
+        return true;
+    }
+    if (e->vt == (VT_BYREF | VT_BSTR) && e->pbstrVal) {
+        *s = *e->pbstrVal;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // SysStringLen counts embedded NULs, so they reach the scan below; the length test comes first, so
@@ -72,23 +111,23 @@
 }
 
 std::wstring Widen(const std::string& s, UINT codePage) {
-    if (s.empty()) return std::wstring();
-    int n = ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+    std::wstring w(WideLength(s, codePage), L'\0');
+    if (!w.empty() && !FillWide(s, codePage, &w[0], w.size())) w.clear();
     return w;
 }
 
 std::string FromBstr(BSTR s, UINT codePage) { return Narrow(s, s ? ::SysStringLen(s) : 0, codePage); }
 
-// SysAllocStringLen with length 0 gives an empty, non-null string, so only a failed allocation
+// The text is converted straight into the new COM string, whose characters are unset until
+// FillWide has written them. Length 0 gives an empty, non-null string, so only a failed allocation
 // throws; text that fails to convert comes back as an empty string.
 BSTR ToBstr(const std::string& s, UINT codePage) {
-    std::wstring w = Widen(s, codePage);
-    BSTR b = ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-    if (!b) throw std::bad_alloc();
-    return b;
+    const size_t length = WideLength(s, codePage);
+    raii::Bstr b(nullptr, static_cast<UINT>(length));
+    if (b.get() && length != 0 && !FillWide(s, codePage, b.get(), length)) b = raii::Bstr(nullptr, 0);
+    // Covers the first allocation and the empty replacement alike.
+    if (!b.get()) throw std::bad_alloc();
+    return b.detach();
 }
 
 void MakeStringArray(const std::vector<std::string>& items, UINT codePage, VARIANT* out) {
@@ -96,13 +135,15 @@
     // loop frees the array and out is never written.
     raii::SafeArray arr(::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size())));
     if (!arr.get()) throw std::bad_alloc();
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Each element's temporary string is freed at the end of its iteration, since the array
-        // keeps its own copy.
-        raii::Bstr b = raii::Bstr::attach(ToBstr(items[i], codePage));
-        LONG index = static_cast<LONG>(i);
-        // SafeArrayPutElement copies the string.
-        if (FAILED(::SafeArrayPutElement(arr.get(), &index, b.get()))) throw std::bad_alloc();
+    if (!items.empty()) {
+        // A locked array cannot be destroyed: the access ends with this block, before the array is
+        // handed out, and on a throw it ends before arr destroys the array.
+        ArrayAccess access(arr.get());
+        if (!access.ok()) throw std::bad_alloc();
+        // The elements start as null strings. Each one takes over the string made for it, and the
+        // array frees them all when it is destroyed.
+        BSTR* elements = static_cast<BSTR*>(access.data());
+        for (size_t i = 0; i < items.size(); ++i) elements[i] = ToBstr(items[i], codePage);
     }
     ::VariantInit(out);
     out->vt = VT_ARRAY | VT_BSTR;
@@ -125,8 +166,8 @@
         return false;
     }
     if (!arr || ::SafeArrayGetDim(arr) != 1) return false;
-    // With hi preset below lo, an array with no elements (lo 0, hi -1) skips the loop and returns
-    // true with an empty list.
+    // With hi preset below lo, an array with no elements (lo 0, hi -1) skips the whole block that
+    // reads the data and returns true with an empty list.
     LONG lo = 0, hi = -1;
     if (FAILED(::SafeArrayGetLBound(arr, 1, &lo)) || FAILED(::SafeArrayGetUBound(arr, 1, &hi))) return false;
     std::vector<std::string> result;
@@ -136,20 +177,13 @@
         // For lower bound 1 and upper bound 3 this gives 3 elements, indexed 0 to 2 from the start
         // of the data.
         size_t count = static_cast<size_t>(hi - lo) + 1;
-        for (size_t i = 0; i < count; ++i) {
-            BSTR s = nullptr;
-            if (elem == VT_BSTR) {
-                s = static_cast<BSTR*>(access.data())[i];
-            } else {
-                // A variant element may itself hold a reference; an element that is not a string
-                // fails the whole read.
-                const VARIANT* e = Deref(&static_cast<VARIANT*>(access.data())[i]);
-                if (e->vt == VT_BSTR) s = e->bstrVal;
-                else if (e->vt == (VT_BYREF | VT_BSTR) && e->pbstrVal) s = *e->pbstrVal;
-                else return false;
-            }
-            result.push_back(FromBstr(s, codePage));
-        }
+        // An element that is not a string fails the whole read, so all of them are resolved before
+        // the first is converted. The strings are borrowed from the array while access holds it.
+        std::vector<BSTR> strings(count);
+        for (size_t i = 0; i < count; ++i)
+            if (!ElementString(access.data(), elem, i, &strings[i])) return false;
+        result.reserve(count);
+        for (BSTR s : strings) result.push_back(FromBstr(s, codePage));
     }
     // items is replaced only here, after every element converted, so a failure part-way leaves it
     // as it was.
